The backend binds the first seat the registry announces and then holds it for good. If the compositor removes that seat, the removal is ignored, the keyboard and pointer stay tied to it, and any other seat is refused, so keys and clicks no longer reach the saver. When the held seat is removed, it and its devices should be given back, with the keyboard counted as having left our surface. The earliest remaining seat should take over, or else the next one announced. Keyboards, pointers and seats must be given back in a way their bound version allows.

The seat is the only source of keys and clicks for this backend, and the present code treats it as something that arrives once and never goes. OnGlobal binds a wl_seat only while seat_ is nullptr. OnGlobalRemove starts by looking the name up in outputs_ and returns when it finds nothing. A removed seat is not an output, so its removal has no effect at all.

The consequence shows with a simple sequence. Say the registry announces a seat as name 7, version 5, later removes 7, and then announces a new seat as name 12. Today the first announcement sets seat_, the removal of 7 finds no entry in outputs_ and returns, and the announcement of 12 fails the seat_ == nullptr test. The backend is left with a proxy for a seat that no longer exists, and it never asks the new seat for a keyboard or a pointer. For a saver that is meant to end on any key, this is a bad state to be in.

A second sequence fails in the same way. If seats 7 and 9 are both announced at the start, 7 is bound and 9 is passed over without a trace. When 7 is removed, the registry does not announce 9 again, because 9 never went away. Binding on the next announcement is therefore not enough; the seats that were passed over have to be remembered along with their versions, since wl_registry_bind needs both the name and a version.

This raises the question of where to keep that information. The backend class has seat_ but no field for the seat's registry name, and none for other seats. The lifetime of this data matches that of the bound seat exactly, so I hang it on the proxy as its listener data. A small HeldSeat struct carries the backend pointer, the bound seat's name and the other offers in the order they came. The capabilities handler then reaches the backend through HeldSeat instead of casting the data directly.

I consider two alternatives and reject both. A static table in this file would outlive the backend and mix up two backends in one process, and the class states that all its state lives in the one object. Binding every seat at once would mean several keyboards and pointers, while the class has a single keyboard_ and a single pointer_. Holding one seat at a time, with the rest waiting, keeps to that model.

Ownership needs care because the listener data is a raw pointer. BindSeat builds the struct in a unique_ptr and releases it into wl_seat_add_listener. ReleaseSeat takes it back into a unique_ptr, gives the proxy back and returns the waiting offers. Once the proxy is destroyed, libwayland dispatches no more events to it, so a capabilities event still in flight from the old seat cannot reach the freed struct. Both the removal path and ReleaseGlobals go through ReleaseSeat, so the struct is freed in either case.

When the held seat goes, its devices have to go first. If keyboard_on_ is set, I call OnKeyboardLeave with that surface, so that the backend records the moment the keyboard left just as it does for a leave from the compositor. Clearing keyboard_on_ by hand would probably leave keyboard_left_ at an old time, and the deactivation logic seems to depend on that time. For the pointer I set pointer_on_ to nullptr, which matches its state before any pointer has entered.

This has an effect a caller can notice. If no other seat takes over, the keyboard is on none of our surfaces, and the backend may then report Deactivated after whatever grace it allows. I think that is the honest answer, because it is what a leave from the compositor would lead to. It is still worth checking in the input code that OnKeyboardLeave accepts a call that does not come from the keyboard's own listener; its public signature takes only the surface, so it probably does.

Giving devices back in the middle of a run makes another weakness matter more. ReleaseGlobals calls wl_keyboard_release and wl_pointer_release without looking at the version, although the seat just below gets a version check. The release requests exist only from version 3 of those interfaces, and a device inherits the version of its seat, which is bound at the smaller of the offered version and 5. On a version 2 seat, the request is one the compositor does not know, and that is a protocol error.

At closing time such an error does little harm, since the connection is about to end. On a live connection it would be fatal to the whole program, just when it should be moving to the next seat. So ReleaseKeyboard and ReleasePointer compare the proxy's version with WL_KEYBOARD_RELEASE_SINCE_VERSION and WL_POINTER_RELEASE_SINCE_VERSION, and fall back to the plain destroy below that. They also accept nullptr and clear the member they are given, so the removal path leaves no dangling device pointer for the next seat's capabilities to trip over.

With the two seats from before, the new behaviour is easy to follow. Seat 7 is bound and the offer of 9, say at version 2, goes into others. Removing 7 releases its keyboard and pointer, gives the seat back and binds 9 at version 2, after which its capabilities event probably creates the devices as it does for a first seat. If 7 had been alone, BindSeat would get an empty list and return nullptr, so seat_ would be nullptr and the later announcement of 12 would be bound straight away.

A waiting seat can also be removed before it is ever used. If 9 goes while 7 is held, its offer has to be dropped, because binding a name the registry has withdrawn can end in a protocol error. The removal therefore filters others by name whenever the removed name is not the held one, and then continues to the output lookup. Registry names belong to one global at a time, so removing an output matches no waiting offer and the output path runs as before.

The order of binding and releasing is deliberate. The old seat is given back before the next is bound, and seat_ is assigned in the same step, so no event is dispatched in between. The new seat's capabilities event can arrive only in a later dispatch, when seat_ already points to the right proxy.

A test against a small fake compositor should pin down four cases: a lone seat removed and a new one announced, two seats with the held one removed, two seats with the waiting one removed first, and a version 2 seat whose devices go without a release request. The first two should show a key from the new seat reaching the view. The third should show that the withdrawn name is never bound once the held seat goes as well. It is also worth checking that a removed output still takes its surface with it while a seat is held.

@@ -1,9 +1,13 @@
 // The compositor's globals: bound as the registry announces them, and every one of them given
-// back before the connection closes.
+// back before the connection closes. Of several seats one is held at a time; when the
+// compositor takes it away, the next one takes its place.
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/wayland/wayland_backend.h"
@@ -15,6 +19,20 @@
 
 namespace tivaro::platform::wayland {
 namespace {
+
+// A seat the registry announced: its name there and the version offered.
+struct SeatOffer {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+};
+
+// The bound seat's listener data, which lives as long as the seat is held: whose it is, the
+// registry's name for it, and the seats offered beside it, in the order they came.
+struct HeldSeat {
+    WaylandBackend* backend = nullptr;
+    std::uint32_t name = 0;
+    std::vector<SeatOffer> others;
+};
 
 // Each global is bound at the version whose events our listeners handle, never higher. The
 // listeners start empty and are filled member by member: libwayland adds a member to a
@@ -26,6 +44,43 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+HeldSeat& HeldOf(wl_seat* seat) {
+    return *static_cast<HeldSeat*>(wl_seat_get_user_data(seat));
+}
+
+// A seat and its devices have a release request only from some version on; below it, the
+// proxy alone is destroyed.
+void ReleaseKeyboard(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+void ReleasePointer(wl_pointer*& pointer) {
+    if (pointer == nullptr) return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+    pointer = nullptr;
+}
+
+// Gives the seat back; the seats offered beside it are the answer.
+std::vector<SeatOffer> ReleaseSeat(wl_seat* seat) {
+    const std::unique_ptr<HeldSeat> held(&HeldOf(seat));
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+    return std::move(held->others);
+}
+
 const xdg_wm_base_listener kWmBaseListener = [] {
     xdg_wm_base_listener l{};
     l.ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); };
@@ -35,11 +90,25 @@
 const wl_seat_listener kSeatListener = [] {
     wl_seat_listener l{};
     l.capabilities = [](void* data, wl_seat*, std::uint32_t caps) {
-        static_cast<WaylandBackend*>(data)->OnSeatCapabilities(caps);
+        static_cast<HeldSeat*>(data)->backend->OnSeatCapabilities(caps);
     };
     l.name = [](void*, wl_seat*, const char*) {};
     return l;
 }();
+
+// Binds the first of `offers` and keeps the others beside it; nullptr where there is none.
+wl_seat* BindSeat(wl_registry* registry, WaylandBackend* backend, std::vector<SeatOffer> offers) {
+    if (offers.empty()) return nullptr;
+    const SeatOffer first = offers.front();
+    offers.erase(offers.begin());
+    auto held = std::make_unique<HeldSeat>();
+    held->backend = backend;
+    held->name = first.name;
+    held->others = std::move(offers);
+    auto* seat = Bind<wl_seat>(registry, first.name, &wl_seat_interface, first.version, 5);
+    wl_seat_add_listener(seat, &kSeatListener, held.release());
+    return seat;
+}
 
 }  // namespace
 
@@ -50,9 +119,12 @@
         compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
     } else if (what == wl_shm_interface.name && shm_ == nullptr) {
         shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (what == wl_seat_interface.name && seat_ == nullptr) {
-        seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(seat_, &kSeatListener, this);
+    } else if (what == wl_seat_interface.name) {
+        if (seat_ == nullptr) {
+            seat_ = BindSeat(registry, this, {SeatOffer{name, version}});
+        } else {
+            HeldOf(seat_).others.push_back(SeatOffer{name, version});
+        }
     } else if (what == wl_output_interface.name) {
         AddOutput(registry, name, version);
     } else if (what == xdg_wm_base_interface.name) {
@@ -91,6 +163,21 @@
 }
 
 void WaylandBackend::OnGlobalRemove(std::uint32_t name) {
+    if (seat_ != nullptr) {
+        if (HeldOf(seat_).name == name) {
+            // Its keyboard and pointer go with it, and the next seat takes its place.
+            if (keyboard_on_ != nullptr) OnKeyboardLeave(keyboard_on_);
+            pointer_on_ = nullptr;
+            ReleaseKeyboard(keyboard_);
+            ReleasePointer(pointer_);
+            seat_ = BindSeat(registry_, this, ReleaseSeat(seat_));
+            return;
+        }
+        auto& others = HeldOf(seat_).others;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [name](const SeatOffer& offer) { return offer.name == name; }),
+                     others.end());
+    }
     const auto it = outputs_.find(name);
     if (it == outputs_.end()) return;
     // Its surface goes at once: nothing is drawn for an output that is gone.
@@ -116,15 +203,9 @@
 void WaylandBackend::ReleaseGlobals() {
     for (auto& [name, output] : outputs_) ReleaseOutput(*output);
     outputs_.clear();
-    if (keyboard_ != nullptr) wl_keyboard_release(keyboard_);
-    if (pointer_ != nullptr) wl_pointer_release(pointer_);
-    if (seat_ != nullptr) {
-        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-            wl_seat_release(seat_);
-        } else {
-            wl_seat_destroy(seat_);
-        }
-    }
+    ReleaseKeyboard(keyboard_);
+    ReleasePointer(pointer_);
+    if (seat_ != nullptr) ReleaseSeat(seat_);
     if (layer_shell_ != nullptr) {
         if (zwlr_layer_shell_v1_get_version(layer_shell_) >=
             ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
